When a store's root is replaced, the old tree is destroyed, but the node storage it occupied stays with the store until the store itself goes away. A host that reloads a large history into an existing store therefore goes on paying for the nodes of both trees, which hurts most where address space is tight. After the root is replaced, chunks of node storage in which no node lives should go back to the allocator, while the surviving nodes keep their ids, slots and records. Adding nodes afterwards must still work and may allocate storage again.

Nodes live in chunks of kChunkNodes slots, and chunks_ is the table that finds a chunk by its place. In the present code the only mem_free of a chunk is the one in the destructor's loop. replace_root destroys the old tree, sets root_id, bumps epoch_ and marks the record byte count as unknown, and then it stops. The old nodes' slots are free again, but the chunks around them stay allocated.

This matters because of how replacement is used. Calling init on an existing store builds the new tree completely before the old one is destroyed, so both trees occupy the pool at the same moment. The peak is unavoidable, but keeping the pool at its peak size afterwards is not. The storage is not leaked, since later nodes can reuse it, but a host that reloads once and then only browses never gets it back.

Take an old tree of 10240 nodes that fills chunks 0 to 9 exactly, and a new tree of 3072 nodes in chunks 10 to 12. Under the present lines the store still owns 13 chunks after replace_root, 10 of them without a single live node. With the new lines those 10 chunks go to mem_free, chunks 10 to 12 stay, and the free list is empty because the three remaining chunks are full.

The example also shows why I cannot simply cut the table at its end. The empty chunks lie in front, because the new tree is built after the old one. A slot number is the chunk's place times kChunkNodes plus an offset, and nodes link to each other by slot, so moving chunks 10 to 12 down would mean rewriting every link and every entry of the id table. Instead I leave a null entry where a chunk is given back and shorten chunk_count_ only over null entries at the end. In the example chunk_count_ stays 13, with places 0 to 9 null.

The free list runs through all chunks by slot number, so it may not keep any slot of a chunk that is released. Unpicking single slots from a singly linked list is awkward, so release_free_chunks builds the list anew, going from the last chunk to the first. link_free_slots puts a chunk's free slots in front of the list and returns their number. When that number is kChunkNodes, no node lives in the chunk, so I restore the list head from before that chunk and free it. A slot counts as free when its id is 0, the same test that the destructor and record_bytes already rely on.

A small store behaves almost as before. If an old tree of five nodes sits in slots 0 to 4 and the new one in slots 5 to 9, chunk 0 has live nodes and stays allocated. Only the order of the free list changes: it now starts at slot 0 and runs upwards through the free slots. That order is internal, and a freshly made chunk already hands out its lowest slot first.

grow_pool has to know about the gaps. Today it always writes at chunk_count_ and increments it, which would work but would let the table grow with every reload while its front stays null. I have it take the first place without a chunk, and the table itself grows only when that place equals chunk_cap_, which means that the table is full and has no gap. In the example the next growth fills place 0, gives out slots 0 to 1023 and leaves chunk_count_ at 13. Without gaps the place equals chunk_count_, and the result is the same as now.

Finding the gap is a linear walk over the chunk table. It runs once per 1024 new slots and reads one pointer per chunk, so I accept it. Remembering the first gap would need another member in Store, which is too much for a walk this short.

Two loops index the table directly and would dereference a null entry: the destructor and the recount in record_bytes. Both get a check that skips the place. The recount matters in particular, because replace_root sets record_bytes_known_ to false, so the first query after a reload walks exactly the table that may now have gaps.

The least obvious hazard is the cursor. lookup first compares the id of the node at cursor_.slot, and its comment says that this holds whatever happened since. That is true only while the slot's memory exists. If the host enumerated children of the old tree, the cursor can point into a chunk that is about to be released. replace_root therefore resets cursor_ to its initial state before the release, which leaves slot at kNoSlot and makes lookup go to the id table. The comment needs to say so.

I release storage only in replace_root and not after every destruction. The release pass visits every slot of the pool, which is reasonable once per replaced tree, alongside a record recount of the same order, but not for each deleted item. Releasing on every delete would also make a host that deletes and adds around a chunk boundary allocate over and over. The price here is that adding nodes after a reload may need a fresh chunk where it used to find a free slot, and that allocation can fail like any other growth of the pool.

A test should build a tree of several chunks, enumerate its children so that the cursor is set, and build a second tree before calling replace_root. It should then check that an old child's id resolves to nullptr, that the new nodes still resolve with their slots unchanged, and that record_bytes matches the new records. Making a few thousand more nodes afterwards exercises the refilled gaps, and destroying the store at once after a replacement exercises the destructor with gaps still present. Running it under an address checker would pin down the cursor reset, because a stale read there may otherwise go unnoticed.

@@ -47,6 +47,44 @@
   return c.wrapped;
 }
 
+// Puts the free slots of a chunk in front of the free list that starts at
+// *free_slot, the lowest slot first. Returns how many there are.
+uint32_t link_free_slots(Node* chunk, uint32_t* free_slot) {
+  uint32_t count = 0;
+  for (uint32_t i = kChunkNodes; i-- > 0;) {
+    if (chunk[i].id != 0) continue;
+    chunk[i].next = *free_slot;
+    *free_slot = chunk[i].self;
+    ++count;
+  }
+  return count;
+}
+
+// The first place of the chunk table that has no chunk; `count` when each
+// of its places has one.
+uint32_t first_gap(Node* const* chunks, uint32_t count) {
+  uint32_t place = 0;
+  while (place < count && chunks[place] != nullptr) ++place;
+  return place;
+}
+
+// Gives back every chunk in which no node lives and builds the free list
+// anew from the chunks that stay. A chunk's place gives its nodes their slot
+// numbers, so the others keep their places and a null entry marks the gap;
+// only gaps at the end of the table shorten it.
+void release_free_chunks(Node** chunks, uint32_t* chunk_count, uint32_t* free_slot) {
+  *free_slot = kNoSlot;
+  for (uint32_t c = *chunk_count; c-- > 0;) {
+    if (chunks[c] == nullptr) continue;
+    const uint32_t list_before = *free_slot;
+    if (link_free_slots(chunks[c], free_slot) < kChunkNodes) continue;
+    *free_slot = list_before;
+    mem_free(chunks[c]);
+    chunks[c] = nullptr;
+  }
+  while (*chunk_count > 0 && chunks[*chunk_count - 1] == nullptr) --*chunk_count;
+}
+
 // The id table's key function. The table is used only by the store's own
 // operations, which run with the store's lock held or on a store that no
 // other thread reaches.
@@ -60,6 +98,7 @@
 
 Store::~Store() {
   for (uint32_t c = 0; c < chunk_count_; ++c) {
+    if (chunks_[c] == nullptr) continue;  // given back by replace_root
     for (uint32_t i = 0; i < kChunkNodes; ++i) {
       if (chunks_[c][i].id != 0) mem_free(chunks_[c][i].record);
     }
@@ -79,14 +118,18 @@
   if (id == 0) return nullptr;
   // Enumerating callers look up the child nth_child has just found: its
   // slot is at hand. A slot whose node has another id (or none, 0) is not
-  // the one asked for, so the check holds whatever happened since.
+  // the one asked for, so the check holds whatever happened to the node
+  // since; replace_root, which may give back the slot's chunk, drops the
+  // cursor.
   if (cursor_.slot != kNoSlot && at(cursor_.slot)->id == id) return at(cursor_.slot);
   const uint32_t slot = ids_.find(id);
   return slot == IdMap::kEmpty ? nullptr : at(slot);
 }
 
 bool Store::grow_pool() {
-  if (chunk_count_ == chunk_cap_) {
+  // Gaps that replace_root left are filled before the table gets longer.
+  const uint32_t place = first_gap(chunks_, chunk_count_);
+  if (place == chunk_cap_) {
     const uint32_t cap = chunk_cap_ ? chunk_cap_ * 2 : 16;
     auto* table = static_cast<Node**>(mem_alloc(sizeof(Node*) * cap));
     if (table == nullptr) return false;
@@ -97,15 +140,15 @@
   }
   auto* chunk = static_cast<Node*>(mem_alloc(sizeof(Node) * kChunkNodes));
   if (chunk == nullptr) return false;
-  const uint32_t base = chunk_count_ * kChunkNodes;
-  for (uint32_t i = kChunkNodes; i-- > 0;) {
+  const uint32_t base = place * kChunkNodes;
+  for (uint32_t i = 0; i < kChunkNodes; ++i) {
     Node* n = new (&chunk[i]) Node{};
     n->id = 0;
     n->self = base + i;
-    n->next = free_slot_;
-    free_slot_ = base + i;
-  }
-  chunks_[chunk_count_++] = chunk;
+  }
+  link_free_slots(chunk, &free_slot_);
+  chunks_[place] = chunk;
+  if (place == chunk_count_) ++chunk_count_;
   return true;
 }
 
@@ -191,12 +234,18 @@
   root_id = new_root->id;
   ++epoch_;
   record_bytes_known_ = false;
+  // The new tree was built beside the old one, whose slots are free now,
+  // often whole chunks of them. The cursor may still stand in such a chunk,
+  // so it is dropped first.
+  cursor_ = Cursor{};
+  release_free_chunks(chunks_, &chunk_count_, &free_slot_);
 }
 
 uint64_t Store::record_bytes() {
   if (!record_bytes_known_) {
     uint64_t total = 0;
     for (uint32_t c = 0; c < chunk_count_; ++c) {
+      if (chunks_[c] == nullptr) continue;  // given back by replace_root
       for (uint32_t i = 0; i < kChunkNodes; ++i) {
         if (chunks_[c][i].id != 0) total += chunks_[c][i].record_size;
       }
